When a service operation fails, the debug log shows its result as a hex number, as in `sscode=0x6`. Whoever reads the log has to look that number up in the `SERVICE_CODE` enum to learn what went wrong. The log should also give the symbolic name of the failure code. The existing exit line must keep its text, and a successful operation should log nothing extra.

`LogExit` receives the operation name and the `SERVICE_CODE`, writes one debug line with the code as `sscode=0x%x`, and hands the code back. The number is correct but says little on its own. `SERVICE_CODE` has nine enumerators and skips the value 8, so a reader cannot even count through the enum safely and has to open the header. These codes separate quite different causes, such as a missing SMBIOS table, a driver that does not open and a handle that is not valid. That distinction is what somebody reading the log after a failed start-up needs first.

I want a small function beside `LogExit` that maps each enumerator to its own name, plus a second debug line that is written when the code is not `SC_OK`. `LogExit` is the right place, because it already has both the operation name and the code, so the methods that wrap their call in it need no change. I could append the name to the exit line instead, but that alters a text that existing log searches or tests may match as a whole line. A separate line leaves that text alone, and it gives failures a wording that can be searched for directly. I keep it at `LOG_DEBUG`, the level of the exit line, so that logs at lower levels do not grow.

Take `ReadSensor` returning `SC_INVALID_HANDLE`, whose value is 9. Today `LogExit` writes `CService::ReadSensor exit, sscode=0x9` and nothing more. With the change the same line appears, followed by `CService::ReadSensor failed with SC_INVALID_HANDLE`. If `Initialise` returns `SC_OK`, the output of `LogExit` is `CService::Initialise exit, sscode=0x0` both before and after, because the new condition is false.

The mapping is a `switch` without a `default` label. It lists `SC_OK` too, although `LogExit` does not ask for that name, so that a compiler with enum switch warnings enabled can point out an enumerator that is added later and not named here. `SERVICE_CODE` has a fixed 32-bit underlying type, so it can hold a value that matches no enumerator, such as 8. For that case the function returns `an unknown code` after the `switch`, and the exit line just before it still carries the number. The names are string literals, so nothing is allocated and there is no lifetime to manage.

The returned code stays the same, so callers such as the provider and the command-line tools get the results they get today. The comment on `LogExit` speaks of a single exit line and has to cover both lines, and the description at the top of the file should mention the name. A test should pin down that a failed call logs the unchanged exit line followed by the line with the matching name, and that a successful call logs no `failed with` line. A call made before start-up is an easy failure to use, since it answers `SC_NOT_INITIALISED`.

@@ -1,6 +1,7 @@
 /*
  * Forwards the public service calls to one owned CServiceProcessor and logs the entry and result
- * of the operations. Initialise has to succeed first: until then the enumerate, information and
+ * of the operations; a failure code is also logged by its name.
+ * Initialise has to succeed first: until then the enumerate, information and
  * read calls answer SC_NOT_INITIALISED without reaching the processor, and the listener calls do
  * nothing beyond logging. m_bInit carries that state; it goes from false to true once and is not
  * reset here. Start-up runs under m_Mutex, while the other calls copy the flag once and use that
@@ -22,12 +23,42 @@
     return value ? 1u : 0u;
 }
 
+// The enumerator's name as the log shows it. There is no default label, so that the compiler can
+// warn about an enumerator missing here; a value outside the enumeration gets the last text.
+const char* CodeName(SERVICE_CODE code)
+{
+    switch (code)
+    {
+    case SC_OK:
+        return "SC_OK";
+    case SC_NOT_INITIALISED:
+        return "SC_NOT_INITIALISED";
+    case SC_NO_SMBIOS:
+        return "SC_NO_SMBIOS";
+    case SC_DISCOVERY_FAILED:
+        return "SC_DISCOVERY_FAILED";
+    case SC_SVCPROC_INIT_FAILED:
+        return "SC_SVCPROC_INIT_FAILED";
+    case SC_NO_SERVICE_PROCESSOR:
+        return "SC_NO_SERVICE_PROCESSOR";
+    case SC_DRIVER_OPEN_FAILED:
+        return "SC_DRIVER_OPEN_FAILED";
+    case SC_UNSUPPORTED_SYSTEM:
+        return "SC_UNSUPPORTED_SYSTEM";
+    case SC_INVALID_HANDLE:
+        return "SC_INVALID_HANDLE";
+    }
+    return "an unknown code";
+}
+
 // Hands the code back unchanged, so a method can wrap its forwarded call in the return statement.
-// The call is evaluated as an argument, so the exit line is written after the operation has
-// finished.
+// The call is evaluated as an argument, so the exit line, and after a failure the line naming the
+// code, are written after the operation has finished.
 SERVICE_CODE LogExit(const char* operation, SERVICE_CODE code)
 {
     Log(LOG_DEBUG, "CService::%s exit, sscode=0x%x", operation, static_cast<unsigned>(code));
+    if (code != SC_OK)
+        Log(LOG_DEBUG, "CService::%s failed with %s", operation, CodeName(code));
     return code;
 }
 }
